The shadow blur and the `vips gaussblur` reference run as two separate benchmarks, and neither records a figure. Readers must find the matching rows and divide by hand, while a noisy copy distorts the reference time.

Replace them with one comparison, `BM_ShadowBlurAgainstVips`, measured the way the RGBA Gaussian one is: in turns, by medians. Its closing figures should give both times, their ratio and the memory each adds. The goals are no slower than the tool, and at most 1 MB of new memory once warm. Without vips, the shadow blur should still be measured alone. A comparison that fails, shadow or RGBA, must leave no figures.

The shadow half of this benchmark is split in two. `BM_ShadowBlur` times our blur and `BM_VipsGaussBlur` times the tool, each with its own registration, `MinTime(1.0)` and rows. Neither calls `kxbench::recordFigure`, so the closing list of figures says nothing about shadows. To learn whether our blur is slower than the tool, a reader has to pair up eight rows from each benchmark and divide.

The separation also weakens the measurement. All the rows of one benchmark run before the rows of the other, so a change in machine load or clock speed between them lands on only one side. `BM_RgbaGaussianAgainstVips` already avoids this by alternating our call and the tool's within each iteration, and by swapping which goes first.

The reference time has a second weakness. `BM_VipsGaussBlur` subtracts one copy run from one blur run in each iteration and clamps the difference at zero. The comment in the RGBA benchmark states the problem: the tool's start-up and copying vary by as much as a small blur takes. One slow copy can therefore erase a whole iteration's blur time.

Suppose three iterations give copies of 40, 70 and 42 ms and blurs of 65, 66 and 64 ms. The present shadow reference sets iteration times of 25, 0 and 22 ms, because the middle difference of -4 is clamped, and Google Benchmark reports their mean, about 15.7 ms. With medians, the reference is 65 minus 42, or 23 ms, and the slow copy no longer matters. That is a large difference for a figure that is about to be compared with a goal.

I considered recording figures from the two existing benchmarks and joining them when both have run. That would need shared state keyed by sigma and threads, it would depend on registration order, and a `--benchmark_filter` choosing one of them would leave half a comparison. The two halves would still be timed at different moments. One benchmark that owns both sides is simpler.

The alternating loop already exists in the RGBA benchmark, so I move it into a shared `timeInTurns` rather than write a second copy. It takes the callable that runs our blur and the tool's command lines, does the untimed warm-up of both, alternates them, and sets the `ours_ms`, `vips_ms` and `ratio` counters. A template parameter for the callable is enough, since both callers pass a lambda that answers milliseconds, or a negative value on failure. The RGBA benchmark keeps its order of work, its counters and the texts of its figures.

Moving the loop exposes a fault on the failure path. When a run fails, the RGBA benchmark marks the state and breaks, but then carries on and records its figures. If our blur fails in the first iteration, `oursMs` is empty, and `median` gives 0 for an empty list. The ratio is then 0, which satisfies `AtMost` 1.0, so the failed comparison is printed as having met its goal. I make `timeInTurns` return an empty `std::optional` on failure, and both callers return before recording anything.

A missing tool needs a different answer in each benchmark. Today `BM_ShadowBlur` still works on a machine without vips, because only the reference benchmark is skipped. If the merged benchmark skipped everything, that ability would be lost. So the command lines are passed as a pointer, and a null pointer means that our side is timed alone. The row then carries a label saying so, and the tool's figures and the ratio are left out. The RGBA benchmark keeps skipping with the same message as before.

Memory needs care, because the tool now runs between our blurs. I measure the memory of later calls after the timed loop, when the working memory is certainly warm: reset the peak, read the resident size, make three more blurs and read the peak. This keeps the reads of process status out of the timed part. The tool's peak still comes from separate watched runs, since polling a process while it is timed would disturb it. Those runs write the output file again, so it has to be removed again afterwards.

The header comment says that later calls should add 0 bytes. I do not use 0 as the bound, because resident size covers the whole process and a few pages of a thread's stack or of a small allocation can be touched at any moment. A goal of at most 1 MB tolerates that noise. It is still far below the 12 MB that a single one-byte-per-pixel plane of a 4000 x 3000 drawing takes, so a reallocated working buffer of that size would show as missed. The first call's memory and the tool's memory are recorded without a goal, as information.

For the speed goal I use a ratio of at most 1.0, the same bound as the RGBA filter. The thread count is passed to both sides, so each of the eight configurations compares like with like. These goals are only printed as met or missed, so a slow machine does not make the program fail.

The registration changes from a minimum time to eleven iterations, matching the RGBA benchmark. A fixed count gives every median the same number of samples, and the odd number means that each median is a value that was really measured. The time shown in the table remains our own, set manually, and the tool's time is in a counter. I record with `recordFinalFigure`, so that someone who still passes `--benchmark_repetitions` gets one set of shadow figures, from the last repetition, instead of several.

Anyone using the old names will notice the difference. A filter of `BM_ShadowBlur` still selects the new benchmark, because the filter matches part of a name, but `BM_VipsGaussBlur` no longer exists. The four memory counters, `first_call_new_MB`, `later_calls_new_MB`, `peak_new_MB` and `blur_peak_MB`, keep their names, although the last two now sit in the same row as ours. The sigma given to the tool is now written as `3.000000` instead of `3`, the form that the RGBA comparison already passes. The header comment has to follow: its advice to run five repetitions and compare medians no longer applies.

A benchmark has no unit test here, so the checks are runs. With vips installed, each shadow configuration should give six figures, two of them with goals. With vips absent from the path, it should give three figures and a labelled row, while the RGBA rows are skipped. With a `vips` whose `gaussblur` exits with an error, the rows should be marked as failed, and neither comparison should appear among the closing figures.

@@ -1,16 +1,20 @@
-// The shadow blur of a 12-megapixel (4000 x 3000) drawing at sigma 3 and 10 on 1, 2, 4 and 8 threads, beside
-// the libvips command line tool (`vips gaussblur`) blurring the same coverage as a one-band image with the same
-// number of threads, in the same run.
+// BM_ShadowBlurAgainstVips: the shadow blur of a 12-megapixel (4000 x 3000) drawing at sigma 3 and 10 on 1, 2, 4
+// and 8 threads, against the libvips command line tool (`vips gaussblur`) blurring the same coverage as a
+// one-band image with the same number of threads. The two are timed in turns within each iteration; the figures
+// at the end give both, their ratio and the memory each adds, beside the goals: the blur no slower than the
+// tool, and no new memory once warm (1 MB is let pass, for pages that are not the blur's). Without the tool the
+// blur is measured alone.
 //
 // The tool runs as a process on a vips native (.v) file in /dev/shm, so reading and writing cost next to
 // nothing; what is left (start-up, mapping, writing the result) is measured by a `vips copy` of the same file
-// run just before, and taken off: the reference's time is gaussblur minus copy, its new memory the peak
+// run just before, and taken off: the reference's time is the median gaussblur minus the median copy, its new
+// memory the peak
 // resident size of gaussblur minus that of copy (both read from /proc while they run). Our figure is the whole call, threads handed work included,
 // and the peak resident memory it added (the shadow image itself is made once, as a context keeps it).
 // The first blur of a process makes the working memory (measured in a child process made for it); later calls
 // reuse it, so their new memory should be 0.
 //
-// Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and compare medians.
+// Each benchmark takes the medians over its own iterations, so one run without repetitions is enough.
 //
 // BM_RgbaGaussianAgainstVips: the Gaussian blur filter on a 12-megapixel RGBA photo at sigma 0.5 to 10, on one
 // thread and on as many as the machine has (the filter's own choice), against `vips gaussblur` of the same
@@ -39,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,24 +132,15 @@
     }
 }
 
-void BM_ShadowBlur(benchmark::State& state) {
-    const int sigma = int(state.range(0));
-    const int threads = int(state.range(1));
+// The new memory, in megabytes, of a few more blurs with the same radii and threads as one made before: once
+// warm, a blur should make none.
+double laterCallsMegabytes(const std::array<int, 3>& radii, int threads, QImage& shadow) {
     const QImage& source = drawing();
-    QImage shadow(kWidth, kHeight, QImage::Format_RGBA8888_Premultiplied);
-    shadow.fill(0);
-    const std::array<int, 3> radii = kx::shadowBoxRadii(sigma);
-    // Once warm, a blur should make no new memory.
-    kx::blurShadow(source, source.rect(), kWidth, kHeight, radii, kShadowColor, shadow, threads);
     resetPeakResident();
     const long long before = statusBytes("VmRSS:");
-    for (auto _ : state) {
-        if (!kx::blurShadow(source, source.rect(), kWidth, kHeight, radii, kShadowColor, shadow, threads))
-            state.SkipWithError("no memory for the blur");
-        benchmark::DoNotOptimize(shadow.constBits());
-    }
-    state.counters["first_call_new_MB"] = firstCallMegabytes()[{sigma, threads}];
-    state.counters["later_calls_new_MB"] = double(std::max(0LL, statusBytes("VmHWM:") - before)) / 1e6;
+    for (int call = 0; call < 3; ++call)
+        kx::blurShadow(source, source.rect(), kWidth, kHeight, radii, kShadowColor, shadow, threads);
+    return double(std::max(0LL, statusBytes("VmHWM:") - before)) / 1e6;
 }
 
 // Runs the program with the arguments, answering its wall time in seconds (negative when it fails).
@@ -210,30 +206,129 @@
     return written;
 }
 
-void BM_VipsGaussBlur(benchmark::State& state) {
+using kxbench::median;
+
+bool vipsInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("vips")).isEmpty();
+}
+
+// The tool's command lines for one input: the blur, and the copy whose cost is taken off it.
+struct VipsCommands {
+    std::vector<std::string> copy;
+    std::vector<std::string> blur;
+};
+
+VipsCommands vipsCommands(const char* input, double sigma, int threads) {
+    const std::string concurrency = "--vips-concurrency=" + std::to_string(threads);
+    return {{"vips", "copy", input, kVipsOutput, concurrency},
+            {"vips", "gaussblur", input, kVipsOutput, std::to_string(sigma), concurrency}};
+}
+
+// The median times of a comparison, in milliseconds.
+struct TurnTimes {
+    double ours = 0;
+    double vips = 0;  // gaussblur minus copy; 0 when ours was timed alone
+};
+
+// Times `ours` (which answers its milliseconds, negative when it fails) and the tool in turns, one of each an
+// iteration, and sets the counters of both; `vips` null times ours alone. The iteration time is ours. Nothing
+// when either fails, the state then saying which.
+template <typename Ours>
+std::optional<TurnTimes> timeInTurns(benchmark::State& state, const Ours& ours, const VipsCommands* vips) {
+    // The tool's start-up and copying vary from run to run by as much as a small blur takes, so its time is
+    // the median gaussblur minus the median copy rather than a difference per iteration.
+    std::vector<double> oursMs, copyMs, blurMs;
+    const auto reference = [&] {
+        if (!vips)
+            return true;
+        const double floor = runProcess(vips->copy), blurred = runProcess(vips->blur);
+        copyMs.push_back(floor * 1e3);
+        blurMs.push_back(blurred * 1e3);
+        return floor >= 0 && blurred >= 0;
+    };
+    // Untimed, so that the first timed run of either finds what the other found warm.
+    ours();
+    reference();
+    copyMs.clear();
+    blurMs.clear();
+    bool oursFirst = true, failed = false;
+    for (auto _ : state) {
+        double a = 0;
+        bool referenceRan = false;
+        if (oursFirst) {
+            a = ours();
+            referenceRan = reference();
+        } else {
+            referenceRan = reference();
+            a = ours();
+        }
+        oursFirst = !oursFirst;
+        if (a < 0 || !referenceRan) {
+            state.SkipWithError(a < 0 ? "no blur" : "vips failed");
+            failed = true;
+            break;
+        }
+        state.SetIterationTime(a / 1e3);
+        oursMs.push_back(a);
+    }
+    std::remove(kVipsOutput);
+    if (failed)
+        return std::nullopt;
+    TurnTimes times;
+    times.ours = median(oursMs);
+    state.counters["ours_ms"] = times.ours;
+    if (vips) {
+        times.vips = std::max(1e-3, median(blurMs) - median(copyMs));
+        state.counters["vips_ms"] = times.vips;
+        state.counters["ratio"] = times.ours / times.vips;
+    }
+    return times;
+}
+
+// Arguments: sigma, threads (the same number for the blur and the tool).
+void BM_ShadowBlurAgainstVips(benchmark::State& state) {
     const int sigma = int(state.range(0));
     const int threads = int(state.range(1));
-    if (QStandardPaths::findExecutable(QStringLiteral("vips")).isEmpty() || !writeVipsInput()) {
-        state.SkipWithError("vips (libvips-tools) is not installed");
+    const bool haveVips = vipsInstalled() && writeVipsInput();
+    if (!haveVips)
+        state.SetLabel("vips (libvips-tools) is not installed: ours alone");
+    const VipsCommands vips = vipsCommands(kVipsInput, sigma, threads);
+    const QImage& source = drawing();
+    QImage shadow(kWidth, kHeight, QImage::Format_RGBA8888_Premultiplied);
+    shadow.fill(0);
+    const std::array<int, 3> radii = kx::shadowBoxRadii(sigma);
+    const auto ours = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        const bool blurred =
+            kx::blurShadow(source, source.rect(), kWidth, kHeight, radii, kShadowColor, shadow, threads);
+        benchmark::DoNotOptimize(shadow.constBits());
+        return blurred ? double(timer.nsecsElapsed()) / 1e6 : -1.0;
+    };
+    const std::optional<TurnTimes> times = timeInTurns(state, ours, haveVips ? &vips : nullptr);
+    if (!times)
         return;
-    }
-    const std::string concurrency = "--vips-concurrency=" + std::to_string(threads);
-    const std::vector<std::string> copy{"vips", "copy", kVipsInput, kVipsOutput, concurrency};
-    const std::vector<std::string> blur{"vips", "gaussblur", kVipsInput, kVipsOutput, std::to_string(sigma), concurrency};
-    for (auto _ : state) {
-        const double floor = runProcess(copy);
-        const double blurred = runProcess(blur);
-        if (floor < 0 || blurred < 0) {
-            state.SkipWithError("vips failed");
-            break;
-        }
-        state.SetIterationTime(std::max(0.0, blurred - floor));
-    }
-    // Memory, in runs of their own (the watching costs time): the blur's peak beyond the copy's.
-    const long long blurPeak = peakResident(blur), copyPeak = peakResident(copy);
+    const double firstCall = firstCallMegabytes()[{sigma, threads}];
+    const double laterCalls = laterCallsMegabytes(radii, threads, shadow);
+    state.counters["first_call_new_MB"] = firstCall;
+    state.counters["later_calls_new_MB"] = laterCalls;
+    char name[64];
+    std::snprintf(name, sizeof name, "Shadow sigma %d, %d thread(s)", sigma, threads);
+    kxbench::recordFinalFigure(name, "ours", times->ours, "ms");
+    kxbench::recordFinalFigure(name, "ours, new memory of the first call", firstCall, "MB");
+    // A working buffer made anew would be 12 MB at the least; less than one is the process's own stir.
+    kxbench::recordFinalFigure(name, "ours, new memory of later calls", laterCalls, "MB", kxbench::Goal::AtMost, 1.0);
+    if (!haveVips)
+        return;
+    // The tool's memory, in runs of their own (the watching costs time): the blur's peak beyond the copy's.
+    const long long blurPeak = peakResident(vips.blur), copyPeak = peakResident(vips.copy);
     std::remove(kVipsOutput);
-    state.counters["peak_new_MB"] = double(std::max(0LL, blurPeak - copyPeak)) / 1e6;
+    const double vipsNew = double(std::max(0LL, blurPeak - copyPeak)) / 1e6;
+    state.counters["peak_new_MB"] = vipsNew;
     state.counters["blur_peak_MB"] = double(blurPeak) / 1e6;
+    kxbench::recordFinalFigure(name, "vips gaussblur (minus copy)", times->vips, "ms");
+    kxbench::recordFinalFigure(name, "vips gaussblur, new memory (minus copy)", vipsNew, "MB");
+    kxbench::recordFinalFigure(name, "ours / vips", times->ours / times->vips, "x", kxbench::Goal::AtMost, 1.0);
 }
 
 // A photo: opaque, its colours changing from pixel to pixel.
@@ -269,21 +364,16 @@
     return written;
 }
 
-using kxbench::median;
-
 // Arguments: sigma in tenths, threads (0: the filter's own choice, and the tool's default).
 void BM_RgbaGaussianAgainstVips(benchmark::State& state) {
     const double sigma = double(state.range(0)) / 10;
     const int threads = int(state.range(1));
-    if (QStandardPaths::findExecutable(QStringLiteral("vips")).isEmpty() || !writeVipsPhoto()) {
+    if (!vipsInstalled() || !writeVipsPhoto()) {
         state.SkipWithError("vips (libvips-tools) is not installed");
         return;
     }
     const int vipsThreads = threads > 0 ? threads : std::max(1, QThread::idealThreadCount());
-    const std::string concurrency = "--vips-concurrency=" + std::to_string(vipsThreads);
-    const std::vector<std::string> copy{"vips", "copy", kVipsPhoto, kVipsOutput, concurrency};
-    const std::vector<std::string> blur{"vips", "gaussblur", kVipsPhoto, kVipsOutput, std::to_string(sigma),
-                                        concurrency};
+    const VipsCommands vips = vipsCommands(kVipsPhoto, sigma, vipsThreads);
     const QImage& source = photo();
     const auto ours = [&] {
         QElapsedTimer timer;
@@ -292,52 +382,17 @@
         benchmark::DoNotOptimize(blurred.constBits());
         return blurred.isNull() ? -1.0 : double(timer.nsecsElapsed()) / 1e6;
     };
-    // The tool's start-up and copying vary from run to run by as much as a small blur takes, so its time is
-    // the median gaussblur minus the median copy rather than a difference per iteration.
-    std::vector<double> oursMs, copyMs, blurMs;
-    const auto reference = [&] {
-        const double floor = runProcess(copy), blurred = runProcess(blur);
-        copyMs.push_back(floor * 1e3);
-        blurMs.push_back(blurred * 1e3);
-        return floor >= 0 && blurred >= 0;
-    };
-    // Untimed, so that the first timed run of either finds what the other found warm.
-    ours();
-    reference();
-    copyMs.clear();
-    blurMs.clear();
-    bool oursFirst = true;
-    for (auto _ : state) {
-        double a = 0;
-        bool referenceRan = false;
-        if (oursFirst) {
-            a = ours();
-            referenceRan = reference();
-        } else {
-            referenceRan = reference();
-            a = ours();
-        }
-        oursFirst = !oursFirst;
-        if (a < 0 || !referenceRan) {
-            state.SkipWithError(a < 0 ? "no blur" : "vips failed");
-            break;
-        }
-        state.SetIterationTime(a / 1e3);
-        oursMs.push_back(a);
-    }
-    std::remove(kVipsOutput);
-    const double vipsMs = std::max(1e-3, median(blurMs) - median(copyMs));
-    state.counters["ours_ms"] = median(oursMs);
-    state.counters["vips_ms"] = vipsMs;
-    state.counters["ratio"] = median(oursMs) / vipsMs;
+    const std::optional<TurnTimes> times = timeInTurns(state, ours, &vips);
+    if (!times)
+        return;
     char name[64];
     std::snprintf(name, sizeof name, "RGBA Gaussian sigma %.1f, %s", sigma,
                   threads > 0 ? (std::to_string(threads) + " thread(s)").c_str() : "all threads");
-    kxbench::recordFigure(name, "ours", median(oursMs), "ms");
-    kxbench::recordFigure(name, "vips gaussblur (minus copy)", vipsMs, "ms");
+    kxbench::recordFigure(name, "ours", times->ours, "ms");
+    kxbench::recordFigure(name, "vips gaussblur (minus copy)", times->vips, "ms");
     // The filter no slower than the tool both on one thread each and sharing the work among the machine's
     // threads.
-    kxbench::recordFigure(name, "ours / vips", median(oursMs) / vipsMs, "x", kxbench::Goal::AtMost, 1.0);
+    kxbench::recordFigure(name, "ours / vips", times->ours / times->vips, "x", kxbench::Goal::AtMost, 1.0);
 }
 
 void RgbaArguments(benchmark::internal::Benchmark* b) {
@@ -364,8 +419,11 @@
     b->ArgNames({"sigma", "threads"});
 }
 
-BENCHMARK(BM_ShadowBlur)->Apply(Arguments)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_VipsGaussBlur)->Apply(Arguments)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(BM_ShadowBlurAgainstVips)
+    ->Apply(Arguments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11)
+    ->UseManualTime();
 BENCHMARK(BM_RgbaGaussianAgainstVips)
     ->Apply(RgbaArguments)
     ->Unit(benchmark::kMillisecond)
